The definition of a war-room mode is split in two. Its header bitmap sits in `kHeaders`, an array found by subtracting 12 from the mode number, while its game type and screen callback sit in a separate switch in `WarRoomProc`. Changing or reordering a mode means keeping both in step by hand, and a slip shows the wrong header without any compile error. Please describe each mode in one place that both the header lookup and `WarRoomProc` use, without depending on array order. Headers, game types, callbacks and return values must stay as they are.

A war-room mode has two sides today. `WarRoomHeaderName` turns the mode into a bitmap name through `kHeaders`, and `WarRoomProc` turns the same mode into a game type and a callback through a switch. Both mask the mode with 0xFF on their own, and both carry their own idea of which numbers are valid: the range 12 to 19 in one, the cases 12 to 15 in the other.

The weak point is the array. Its entries carry no mode numbers, so the comment has to warn that the order must follow them. If someone swaps two entries, the code still compiles and still returns a valid string, but a screen gets another mode's header. The switch does not have that problem, yet it gives no hint that a matching array entry exists elsewhere.

I want one table, `kRooms`, in which each row states its mode number, its header bitmap and how its room opens. The lookup compares the mode number with the one in the row, so the order of the rows no longer matters. Someone who wants to know what mode 15 is can read one row and follow it to one small function.

The smaller alternative is to keep the array and add an enum or a size assertion. That would catch a missing entry but not two swapped ones, and the split between header and opening code would remain. Moving the header names into a second switch would remove the subtraction, but it would still leave two lists of modes to maintain. Neither addresses the actual cause, which is that the mode is defined twice.

For the opening side I considered storing the game type and the callback directly in the row. The callbacks do not share one signature: `showConnection` returns an `int32_t`, while the mission list, campaign and quick mission callbacks return nothing. They also live in `ShellRoomSlots`, which is filled at start-up, so a constant table cannot hold their values. Pointers to members would need two kinds of field and a branch between them.

A function per room is simpler. Each one sets `GameType`, checks its slot at the moment the room opens, calls it when it is filled and returns an `int32_t`. That gives every row the same function type and keeps the multiplayer exception inside the multiplayer function. `WarRoomProc` then only needs to find the row and return what its function returns.

The order of effects inside a room has to survive. The present switch assigns `GameType` before it looks at the slot, so the game type is set even when the callback is empty. The new functions do the same. The skin is set on the root before the switch, and that line stays where it is, ahead of the lookup.

Modes 16 to 19 need care because they have headers but no case in the switch. Today they reach the default branch, which returns 0 and leaves `GameType` alone. Their rows therefore carry a null function pointer, and `WarRoomProc` returns 0 when the pointer is null. A mode without any row, such as 20, takes the same path because the lookup returns null.

The first four rows can use the `ShellDestination` names, since the shell already passes `ShellDestQuickMission` to `WarRoomOpen` and the values 12 to 15 agree. I do not extend that to 16. In that enumeration 16 is `ShellDestMissionBuilder`, whereas the war-room header for 16 is `HdrConnect.bmp`. Plain numbers are more honest for 16 to 19, and a comment should say why, so that nobody tidies them into the wrong name.

Take the mode 0x10E. At present the mask gives 14, `WarRoomHeaderName` reads `kHeaders[2]` and returns `HdrQM.bmp`, and `WarRoomProc` sets `GameMultiplayer` and returns the result of `showConnection`, or 0 if that slot is empty. With the table the mask again gives 14, the row for `ShellDestMultiplayer` names `HdrQM.bmp`, and its function makes the same assignment and returns the same result. Modes 14 and 15 share that bitmap today, so I keep it in both rows rather than guess that one of them is a mistake.

Take mode 17 as the second example. Now the header is `kHeaders[5]`, which is `HdrLobby.bmp`, and `WarRoomProc` falls to the default branch and returns 0. Afterwards the row for 17 supplies `HdrLobby.bmp`, its null function pointer yields 0, and `GameType` is still untouched. Mode 20 gives a null header name both ways, because it fails the range check today and matches no row afterwards.

The mask belongs in the lookup, so both users get it and neither can forget it. Negative values need no extra handling, since the mask is the same operation as before and always leaves a number from 0 to 255. The linear search covers eight rows and probably runs only when a screen is built, so an index or a map would not earn its keep. The comments that describe how the mode is used also need to point at the table, including the one on the header strip, which is still created when a mode has no row.

Tests already pin the low-byte rule, the name for 17 and the null for 20. Further cases worth having are all eight header names, the result of `WarRoomProc` for 14 with a callback returning a distinctive value, and an unchanged `GameType` for a header-only mode. An empty slot for 12 should still leave `GameType` at `GameSingleMission`. These cases hold for the present switch as well, so they would confirm that only the structure differs.

@@ -1,7 +1,8 @@
 /*
  * Stores the war-room mode and turns it into a screen: WarRoomOpen saves the mode and opens
- * WarRoomProc, which on GUIMSG_OPEN reads it back, sets GameType and calls the matching callback
- * in ShellRoomSlots. The header builder reads the same global, so the mode has to be set before
+ * WarRoomProc, which on GUIMSG_OPEN finds the mode's row in kRooms and runs its opening step; the
+ * step sets GameType and calls its callback in ShellRoomSlots. The header builder finds its bitmap
+ * in the same table through the same global, so the mode has to be set before
  * the screen is built. WarRoomFlyMission later branches on GameType, either opening the mission
  * editor or reading the file for a flight. SplashFormatTexts stands apart and only fills the
  * caller's buffers.
@@ -24,17 +25,69 @@
 
 namespace {
 
-// Indexed by mode - 12, so mode 14 takes entry 2; the order must follow the mode numbers.
-constexpr const char* kHeaders[8] = {"HdrSM.bmp",      "HdrCMPN.bmp",   "HdrQM.bmp",   "HdrQM.bmp",
-                                     "HdrConnect.bmp", "HdrLobby.bmp", "HdrHost.bmp", "HdrJoin.bmp"};
+// One war-room mode: its header bitmap and the step that opens its room, null for a mode that has
+// a header only.
+struct WarRoomRow {
+  int32_t mode;
+  const char* header;
+  int32_t (*open)(GUIWindow* root);
+};
+
+// The opening steps. Each sets GameType even when its slot is empty; WarRoomProc returns the
+// step's result.
+int32_t OpenSingleMissionRoom(GUIWindow* root) {
+  GameType = GameSingleMission;
+  if (ShellRoomSlots.showMissionList) ShellRoomSlots.showMissionList(root);
+  return 0;
+}
+
+int32_t OpenCampaignRoom(GUIWindow* root) {
+  GameType = GameCampaign;
+  if (ShellRoomSlots.showCampaign) ShellRoomSlots.showCampaign(root);
+  return 0;
+}
+
+// Unlike the other rooms, this one passes its callback's result back to the caller.
+int32_t OpenMultiplayerRoom(GUIWindow* root) {
+  GameType = GameMultiplayer;
+  return ShellRoomSlots.showConnection ? ShellRoomSlots.showConnection(root) : 0;
+}
+
+int32_t OpenQuickMissionRoom(GUIWindow* root) {
+  GameType = GameQuickMission;
+  if (ShellRoomSlots.showQuickMission) ShellRoomSlots.showQuickMission(root);
+  return 0;
+}
+
+// Found by mode number, so the order of the rows is free. 16 to 19 are plain numbers because they
+// are no shell destinations: there, 16 is the mission builder.
+constexpr WarRoomRow kRooms[] = {
+    {ShellDestSingleMission, "HdrSM.bmp", OpenSingleMissionRoom},
+    {ShellDestCampaign, "HdrCMPN.bmp", OpenCampaignRoom},
+    {ShellDestMultiplayer, "HdrQM.bmp", OpenMultiplayerRoom},
+    {ShellDestQuickMission, "HdrQM.bmp", OpenQuickMissionRoom},
+    {16, "HdrConnect.bmp", nullptr},
+    {17, "HdrLobby.bmp", nullptr},
+    {18, "HdrHost.bmp", nullptr},
+    {19, "HdrJoin.bmp", nullptr},
+};
+
+// The row of a mode, or null. Only the low byte counts: 0x10C finds the row of 12.
+const WarRoomRow* FindWarRoom(int32_t mode) {
+  const int32_t m = mode & 0xFF;
+  for (const WarRoomRow& row : kRooms) {
+    if (row.mode == m) return &row;
+  }
+  return nullptr;
+}
+
 constexpr const char* kBuildName = "Northgate";
 
 }  // namespace
 
-// The mask comes first: 0x10C becomes 12 and gives entry 0, while 20 gives null.
 const char* WarRoomHeaderName(int32_t mode) {
-  const int32_t m = mode & 0xFF;
-  return m >= 12 && m <= 19 ? kHeaders[m - 12] : nullptr;
+  const WarRoomRow* room = FindWarRoom(mode);
+  return room ? room->header : nullptr;
 }
 
 int32_t WarRoomOpen(int32_t mode) {
@@ -48,32 +101,14 @@
   // a root.
   if (msg != GUIMSG_OPEN) return root ? root->HandleMessage(msg, a, b) : 0;
   if (root) root->SetSkinByName("KioskMission.bmp", 0);
-  const ShellRoomSlotsRecord& s = ShellRoomSlots;
-  switch (WarRoomMode & 0xFF) {
-    case 12:
-      GameType = GameSingleMission;
-      if (s.showMissionList) s.showMissionList(root);
-      return 0;
-    case 13:
-      GameType = GameCampaign;
-      if (s.showCampaign) s.showCampaign(root);
-      return 0;
-    case 14:
-      GameType = GameMultiplayer;
-      // Unlike the other rooms, this one passes its callback's result back to the caller.
-      return s.showConnection ? s.showConnection(root) : 0;
-    case 15:
-      GameType = GameQuickMission;
-      if (s.showQuickMission) s.showQuickMission(root);
-      return 0;
-    default:
-      return 0;
-  }
+  // A mode without a room of its own leaves GameType as it was.
+  const WarRoomRow* room = FindWarRoom(WarRoomMode);
+  return room && room->open ? room->open(root) : 0;
 }
 
 GUIWindow* WarRoomCreateHeader(GUIWindow* parent) {
   GUIWindow* w = GUICreateWindow(parent, {0, 0, 800, 40}, GUISkinProc, -1, 0, nullptr, 1);
-  // A mode without a header bitmap still gets its strip, just with no skin set.
+  // A mode without a row in kRooms still gets its strip, just with no skin set.
   const char* name = WarRoomHeaderName(WarRoomMode);
   if (w && name) GUISendMessage(w, GUIMSG_SETSKIN, reinterpret_cast<uintptr_t>(name), 0);
   return w;
